Opening TANK 1 SETUP or TANK 2 SETUP from FUEL SETUP leaves `fuelLayout` as it was before the flow settings were changed, although the FUEL PRESSURE SETUP link derives it anew. While the tank screen shows, the fuel processing can therefore work with an arrangement that no longer matches the settings. The tank links should bring `fuelLayout` up to date too, and BACK should still return to the line that opened the screen.

`openTank` stores `cursorLine` in `fuelSetupReturnLine` and calls `openScreen`, and that is all it does. `openFuelPressureLine` calls `updateFuelLayout` before it stores the line and opens its screen. Both functions leave FUEL SETUP, so the difference looks like an oversight. The list engine runs a screen's `leave` hook when the screen is left by EXIT or BACK. A link is neither, so it has to derive the layout itself. The header for these screens also promises that leaving any of them derives `fuelLayout` anew, and the tank links break that promise.

Suppose `fuelLayout` was derived with `settings.flow2On` at 0. The user turns FLOW 2 on, so the setting becomes 1, and then presses the knob on TANK 1 SETUP with `cursorLine` at 8. Under the present lines `fuelSetupReturnLine` becomes 8 and the tank screen opens, but `fuelLayout` still describes an instrument with the second flow off. Under the new lines `fuelSetupReturnLine` is again 8, and `fuelLayout` is derived with `flow2On` at 1 before the screen opens. With the same settings, the fuel pressure link gives the same layout and the same return line before and after. The tank screens probably derive the layout when they are left in turn, so the stale value would last as long as the user stays there, which can be a while during a calibration.

I put the two shared steps, deriving the layout and remembering the line, into one small function that both openers call. Adding a single `updateFuelLayout` call to `openTank` would also work, but the rule would then still be written twice, which is how the two links came to differ. Deriving the layout from a `changed` hook on the flow lines is less attractive, because the layout would follow every knob step of an unfinished edit. `updateFuelLayout` can also copy the active flow's K-factor to the other flow, and that should not happen in the middle of an edit.

That K-factor copy is the one side effect to keep in mind. It can now happen when a tank screen is opened, where before it waited for a later exit. It is the same derivation that the fuel pressure link already triggers on the same settings, so I accept it. The layout is derived before the new screen opens, so whatever the opened screen does on entry finds the current value. Two comments also need correcting: they say that the fuel pressure link does nothing while its screen is not part of the instrument, but `openFuelPressureLine` has no such condition and always opens the screen.

A test should change a flow setting without updating the layout, press the knob on each tank link, and expect `fuelLayout` to equal what `updateFuelLayout` gives for those settings. It should also check that `fuelSetupReturnLine` holds the line that was pressed, and that the fuel pressure link still behaves the same way.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The fuel pressure setup screen (an engine sensor setup screen on the fuel pressure sender);
-// nullptr while it is not part of the instrument: its link then does nothing.
+// The texts of the choice lines, in the order of the values the settings keep.
 const char* const kUnits[] = {"LITRE/SM", "GAL/SM", "LITRE/NM", "GAL/NM", "LITRE/KM", "GAL/KM"};
 const char* const kSpeedSources[] = {"MANUAL-CRUISE SPEED", "WINDORA-AIRSPEED", "GPS-GROUND SPEED"};
 const char* const kFlowModes[] = {"FLOW SENDER", "INJECTOR"};
@@ -37,19 +36,25 @@
 
 void formatUnsigned(char* text, size_t size, int32_t v) { std::snprintf(text, size, "%u", static_cast<unsigned>(v)); }
 
-// The links remember their line, so that BACK from the screen they open comes back to it.
+// Leaving through a link is neither EXIT nor BACK, so the screen's leave hook does not run: the
+// links derive fuelLayout themselves, before the screen they open shows. They also remember their
+// line, so that BACK from that screen comes back to it.
+void leaveThroughLink()
+{
+    updateFuelLayout();
+    fuelSetupReturnLine = cursorLine;
+}
+
 void openTank(ScreenFunction screen)
 {
-    fuelSetupReturnLine = cursorLine;
+    leaveThroughLink();
     openScreen(screen);
 }
 
-// Opens the fuel pressure setup screen on the fuel pressure sender; nothing while that screen is
-// not part of the instrument.
+// Opens the fuel pressure setup screen on the fuel pressure sender.
 void openFuelPressureLine()
 {
-    updateFuelLayout();
-    fuelSetupReturnLine = cursorLine;
+    leaveThroughLink();
     openFuelPressureSetup(fuelSetupScreen, cursorLine);
 }
 
